Deadlines and waits do not survive a switch between the real and the virtual clock. After the virtual clock has been advanced, useReal makes now() jump back, so deadlines taken under virtual time come due far too late; calling useVirtual again while already virtual steps back in the same way. A timed waitUntil that went to sleep in real mode does not notice useVirtual until its old real deadline. Keep now() from going backwards across switches for any finite reading, and let timed waits follow a switch within a fraction of a second. Wall time stays as it is.

The clock has two modes, and everything that takes a deadline assumes that now() means the same thing before and after a switch. Today that holds in one direction only. useVirtual copies realMonotonic() into s.monotonic, and its comment says this keeps deadlines taken just before the switch meaningful. useReal merely clears s.enabled, after which now() returns the raw steady clock again. Whatever the virtual clock had gained is lost at that moment.

An example shows the size of the error. Say the steady clock reads 1000 when useVirtual runs, and a test advances by 3600, so now() is 4600. A wait is given the deadline 4605, five seconds ahead. useReal then runs when the steady clock reads 1002. Under the present code now() drops to 1002, and the wait has 3603 seconds to go instead of 5. The header calls now monotonic, so this is a broken promise and not only an inconvenience.

The same step back happens without useReal. If useVirtual is called while the clock is already virtual, s.monotonic is overwritten with realMonotonic(), so a clock at 4600 falls back to about 1002. Some test fixtures probably call it once per case, so deadlines left over from one case could be stranded in the next. I want both routes to go through the same code.

The other fault is in waitUntil. In real mode with a finite deadline it sleeps in cv.wait_until up to realTimePoint(deadline), and nothing wakes it when the mode changes. Take a deadline of 1060 set when the clock reads 1000. At 1010 another thread calls useVirtual and advances by 100, so now() is 1110 and the deadline has passed. The sleeper still aims at the steady instant 1060, and it answers false about fifty seconds late. DispatchGroup and NXUIScripts both build their time-outs as now() plus some seconds, so this is the ordinary form of a timed wait.

There is also a smaller inconsistency in that loop. It calls now(), then isVirtual(), and then realTimePoint, which calls now() once more. Each call takes the mutex separately, so a switch can fall between them and the loop can pair a real decision with a virtual reading. A small Reading struct that carries the mode and the time from one locked look removes that, and now() can use the same function.

For the step back, I store a lead: how far the virtual clock was ahead of the steady clock when virtual mode ended. Real readings are then the steady clock plus the lead. In the example the lead is 4600 minus 1002, which is 3598, so now() continues from 4600 and the deadline 4605 is five real seconds away. Simply clamping now() to the last virtual value would also avoid going backwards, but the clock would then stand still for an hour while the steady clock caught up, and no timer would fire.

The lead is never negative. If the virtual clock was advanced less than real time moved on, the steady clock is already ahead, and switching back jumps forward as it does today. Forward jumps do not break a monotonic clock, and leaving them alone means that a process which never advances virtual time beyond real time sees the plain steady reading. Rounding needs some care, because adding the lead back to the steady reading can land a hair under the stored value. I therefore take the maximum of that sum and s.monotonic, which still holds the last virtual reading in real mode.

One value cannot be carried over. If someone advances the virtual clock to kForever, an infinite lead would freeze real time for the rest of the process. In that case I reset the stored reading to zero, so the lead becomes zero and the clock starts again from the steady reading, as it does at present. That is the single case in which now() still steps back. Calling useReal when the clock is already real must not disturb an existing lead, so the shared function returns early when s.enabled is false.

For the sleeper, I considered recording the condition variables of waiting threads and notifying them from useVirtual. That leaves a gap: the waiter may have read the clock but not yet blocked, and the notification is then lost. Closing the gap would mean locking the waiter's own mutex from useVirtual, which can deadlock if the thread making the switch already holds it. Sleeping in bounded slices has no such gap. The virtual branch works this way already with its five-millisecond slice, so the loop keeps one familiar shape.

In real mode the slice is a quarter of a second, or the time left if that is shorter, so the final sleep still ends at the deadline and precision does not suffer. In the second example the waiter sees 1110 against 1060 at its next pass, at most about 0.25 seconds after the advance. The cost is about four extra wake-ups per second for each timed wait, and ready() runs on each of them with the lock held; the predicates are probably cheap checks. A real wait with an infinite deadline keeps the plain cv.wait, because it has no deadline that a switch could bring closer.

realTimePoint itself needs no new logic. It subtracts now() from its argument, so the lead cancels out and NSRunLoop gets correct wake instants after a switch. Its comment uses waitUntil to explain the one-day cap, which stops being true once waitUntil no longer calls it, so the comment has to speak of callers in general. What still has to be checked is whether any code compares now() directly with the raw steady clock, since the two can differ after a virtual run. I leave wall time out of this: it is a calendar reading, and returning to the system's date in real mode is the right behaviour.

A test should pin down both directions. Advance the virtual clock by an hour, call useReal, and check that now() is not below the last virtual reading and that a wait with a deadline slightly ahead returns false promptly. Repeat the first check with a second useVirtual in place of useReal. Then start a thread waiting a minute in real mode, switch to virtual, advance past its deadline, and expect it to answer false well within a couple of seconds. A final case should advance to infinity, switch back, and check that now() is finite.

@@ -1,8 +1,10 @@
 /*
  * Serves time either from the system clocks or from a pair of stored readings, chosen by a flag.
  * The flag and both readings share one mutex, so a caller on any thread sees a consistent mode and
- * value. Waiting is built on the same readings: waitUntil asks now() on each pass and picks its
- * way of sleeping by mode.
+ * value. Deadlines outlive a change of mode: time gained by the virtual clock is carried over into
+ * the real readings, so now() does not step back. Waiting is built on the same readings: waitUntil
+ * takes mode and time in one look on each pass, picks its way of sleeping by mode, and sleeps in
+ * slices while it has a deadline, so that it follows a change of mode too.
  */
 #include "platform/foundation/RunLoopClock.h"
 
@@ -14,8 +16,9 @@
 struct VirtualState {
   std::mutex mutex;
   bool enabled = false;
-  double monotonic = 0;
+  double monotonic = 0;  // in real mode the last virtual reading, which now() may not go below
   double wall = 0;
+  double lead = 0;  // how far real readings run ahead of the steady clock
 };
 
 VirtualState& state() {
@@ -34,12 +37,44 @@
 // A virtual wait re-checks the clock this often; only reached by waits that other threads end.
 constexpr std::chrono::milliseconds kVirtualSlice{5};
 
+// A real wait with a deadline sleeps no longer than this at a time. Nothing signals it when the
+// mode changes, so this bounds how late it notices.
+constexpr std::chrono::duration<double> kRealSlice{0.25};
+
+// Mode and monotonic time that belong together.
+struct Reading {
+  bool isVirtual;
+  double monotonic;
+};
+
+// Call with the mutex held.
+Reading readLocked(const VirtualState& s) {
+  if (s.enabled) return {true, s.monotonic};
+  // The sum can round to just under the last virtual reading, hence the maximum.
+  return {false, std::max(s.monotonic, realMonotonic() + s.lead)};
+}
+
+Reading readClock() {
+  VirtualState& s = state();
+  std::lock_guard lock(s.mutex);
+  return readLocked(s);
+}
+
+// Ends virtual mode, if it is on, and keeps what the virtual clock gained on the steady one. Call
+// with the mutex held.
+void leaveVirtualLocked(VirtualState& s) {
+  if (!s.enabled) return;
+  s.enabled = false;
+  // An infinite reading cannot be carried over: real time would never move again.
+  if (std::isinf(s.monotonic)) s.monotonic = 0;
+  // A virtual clock that fell behind leaves no lead; real time then just jumps forward.
+  s.lead = std::max(0.0, s.monotonic - realMonotonic());
+}
+
 }  // namespace
 
 double RunLoopClock::now() {
-  VirtualState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.enabled ? s.monotonic : realMonotonic();
+  return readClock().monotonic;
 }
 
 double RunLoopClock::wallNow() {
@@ -58,8 +93,10 @@
 void RunLoopClock::useVirtual(double startWall) {
   VirtualState& s = state();
   std::lock_guard lock(s.mutex);
+  // A clock that is virtual already must not fall back to an earlier reading.
+  leaveVirtualLocked(s);
   // Starting from the real reading keeps deadlines taken just before the switch meaningful.
-  s.monotonic = realMonotonic();
+  s.monotonic = readLocked(s).monotonic;
   s.wall = startWall;
   s.enabled = true;
 }
@@ -67,7 +104,8 @@
 void RunLoopClock::useReal() {
   VirtualState& s = state();
   std::lock_guard lock(s.mutex);
-  s.enabled = false;
+  // Deadlines taken under the virtual clock stay as far off as they were.
+  leaveVirtualLocked(s);
 }
 
 void RunLoopClock::advance(double seconds) {
@@ -96,13 +134,16 @@
   // `ready` runs with `lock` held and before the deadline test, so a condition that holds wins
   // even over an expired deadline.
   while (!ready()) {
-    if (now() >= deadline) return false;
-    if (isVirtual()) {
+    const Reading clock = readClock();
+    if (clock.monotonic >= deadline) return false;
+    if (clock.isVirtual) {
       cv.wait_for(lock, kVirtualSlice);
     } else if (std::isinf(deadline)) {
+      // There is no deadline that a change of mode could bring closer, so no slices are needed.
       cv.wait(lock);
     } else {
-      cv.wait_until(lock, realTimePoint(deadline));
+      const std::chrono::duration<double> left(deadline - clock.monotonic);
+      cv.wait_for(lock, std::min(left, kRealSlice));
     }
   }
   return true;
@@ -110,8 +151,8 @@
 
 std::chrono::steady_clock::time_point RunLoopClock::realTimePoint(double monotonic) {
   const double until = monotonic - now();
-  // The one-day cap keeps huge values from overflowing the conversion to clock ticks. A deadline
-  // three days off wakes waitUntil after a day, and its loop waits again.
+  // The one-day cap keeps huge values from overflowing the conversion to clock ticks. A caller
+  // whose deadline is three days off wakes after a day and has to ask again.
   const double wait = std::isnan(until) ? 0.0 : std::clamp(until, 0.0, 86'400.0);
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
